The owned form test can pass without having seen what it claims. It counts hides before the owner is sure to be exposed, which is when the forms get linked, so a form taken off the screen at that point goes unnoticed. A window missing from the X stack still satisfies the stacking comparison. With openbox, the first activation of the owner is not waited for, so a later check can rest on an older state. Each stacking and activation check should count only once both windows are there and the requested window is active.

This test has to prove that an owned form stays on screen while it is linked to its owner, and that it stands above the owner afterwards. Several of its conditions are already true before the event they are meant to observe. A regression in exactly that behaviour could therefore pass, or fail only on some runs.

The hide count is the clearest case. `counter.hides` is compared with 0 as soon as both windows are viewable, which is a fact about the X map state. The comment further down says that the form is linked once the owner is on screen, and the test waits for `isExposed()` only there, inside the `GetParam()` branch. The count is not read again after that wait. If linking hid the form and showed it again, `hides` could go from 0 to 1 after the comparison, and the last `viewable` check would still pass. Without a window manager the exposure is not waited for at all.

I move the wait for exposure ahead of the hide and stacking checks, so that it applies to both parameter values. The counter is cumulative, so reading it later loses nothing that the early reading would have caught. I also read it once more at the end of the round, because with openbox the activations come in between and should not take the form away either.

After the exposure I call `QGuiApplication::sync()`. The form library talks to the server through Qt's connection, while the test sends its activation through its own `Display`. Requests on two connections have no fixed order, so a link still waiting in Qt's buffer could reach the server after the activation. The call processes pending Qt events and synchronises Qt's connection. The link itself is made in the form code, probably in direct response to the exposure, and then it is in place before the first activation is sent.

The stacking comparison has a different flaw. `stacking_place` returns -1 for a window that is not among the root's children, and the test compares the two raw results. Suppose the owner is missing and the owned form has place 0. Today `0 > -1` is true, so the test reports the form as above an owner that is not there. With the new `above`, the owner's place must be at least 0, so the same input fails. If the owner has place 3 and the owned form place 4, both versions succeed.

`above` returns a `::testing::AssertionResult` instead of a plain `bool`, because the final comparison is an `EXPECT_GT` today, which prints both numbers on failure. A plain `bool` would lose that, and the two places are the first thing I would want to know. `comes_above` waits for the same condition and then evaluates it once more, so a timeout reports the places as well.

The activation sequence is the subtlest part. The first `activate(owner->top_level())` only sends a message and calls `XSync`, which guarantees that the server has the request, not that openbox has acted on it. The stacking wait that follows is normally true already, since the form was found above its owner just before. The loop then waits for the active window, but an earlier state can satisfy that wait. If the owned form is still active from being shown, its turn in the loop ends at once. The owner's turn can then be satisfied by the very first request, and the final comparison runs while two requests are still pending.

I therefore make `activate` wait until the window manager names the requested window as active, and return whether that happened. The order becomes owner, owned form, owner. If the owner is already active, the first wait may still return early, but that does no harm. The owned form can then become active only through the second request, and the owner only through the third. The last comparison thus follows an activation that really took place, provided that openbox raises a window before it reports it as active, which the present final check relies on too.

The wait compares `active_window(d)` directly with `Window(w->winId())`. The present code compares the root children that hold the two windows, and `top_of` gives 0 for a window that is gone. If the requested window had no place and no window was active, both sides would be 0 and the wait would succeed. A real window id is never 0, so the direct comparison excludes that. It should be equivalent otherwise, because `top_level()` is documented as the window the window manager sees and `_NET_ACTIVE_WINDOW` names client windows. The fixture's own `top_of` wrapper then has no purpose, so it goes.

I considered using `window_manager_answers` as a barrier after each request, since its later messages would travel behind the activation on the same connection. It changes the number of desktops twice per call, though, and focus is reported through a further event, so I would still need to wait for the active window. Waiting for that alone is shorter and says what the test means. A fixed sleep would only move the race.

I also considered reading the transient hint to prove the link directly. That would tie the test to how the form library makes the link, whereas the file is about what the user sees. Activating the owner after the owned form shows the effect: without a link, the owner would be raised over the form. I keep the five rounds, because their comment says that losing the window depended on the window manager's timing.

What the test should pin down is then the following. In both environments the form has never been hidden by the time its owner is exposed, and it is above an owner that is really on the stack. With openbox it is still above after each of the three activations. At the end of every round it is viewable and its hide count is still 0. Nothing here asks the form library for new behaviour, since the opening comment already promises all of it.

@@ -1,7 +1,8 @@
 // Owned forms on an X server of the test's own, without and with a window
 // manager (openbox): a form shown before its owner stays on screen, is never
 // taken off it to be linked to the owner, and stands above the owner, also
-// once the owner is activated as a click on it does.
+// once the owner is activated as a click on it does. The form is checked
+// once its owner is exposed, which is when the two are linked.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,14 +68,27 @@
     if (d) XCloseDisplay(d);
   }
 
-  Window top_of(Window w) { return testing_support::top_of(d, w); }
   int stacking(QWidget* w) { return testing_support::stacking_place(d, Window(w->winId())); }
+  // Whether upper stands over lower. Both must be there: a window that is
+  // gone has the place -1, which any other window would be above.
+  ::testing::AssertionResult above(QWidget* upper, QWidget* lower) {
+    const int over = stacking(upper), under = stacking(lower);
+    if (under >= 0 && over > under) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stacking place " << over << ", the other window's " << under;
+  }
+  // The same, waited for.
+  ::testing::AssertionResult comes_above(QWidget* upper, QWidget* lower) {
+    run_events_until([&] { return bool(above(upper, lower)); });
+    return above(upper, lower);
+  }
   bool viewable(QWidget* w) {
     XWindowAttributes a{};
     return XGetWindowAttributes(d, Window(w->winId()), &a) && a.map_state == IsViewable;
   }
-  // Asks the window manager to activate the window, as a click on it does.
-  void activate(QWidget* w) {
+  // Asks the window manager to activate the window, as a click on it does,
+  // and waits until it says that this window is the active one. (It says so
+  // at once for a window that was active before.)
+  bool activate(QWidget* w) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = Window(w->winId());
@@ -84,6 +98,7 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(d, False);
+    return run_events_until([&] { return testing_support::active_window(d) == Window(w->winId()); });
   }
 
   Display* d = XOpenDisplay(nullptr);
@@ -108,28 +123,32 @@
     owner->Show();
     ASSERT_TRUE(run_events_until([&] { return viewable(owner->top_level()) && viewable(owned->top_level()); }))
         << "both forms on screen";
+    // Once the owner is on screen its form is linked to it: only after that
+    // does the count of hides tell whether linking took the form away.
+    ASSERT_TRUE(run_events_until([&] { return owner->top_level()->windowHandle()->isExposed(); }))
+        << "the owner is not exposed";
+    // The link goes over Qt's connection, the requests below over the
+    // test's own: the server must have the link first.
+    QGuiApplication::sync();
     EXPECT_EQ(counter.hides, 0) << "the owned form was taken off the screen to be linked";
-    EXPECT_TRUE(run_events_until([&] { return stacking(owned->top_level()) > stacking(owner->top_level()); }))
-        << "the owned form starts under its owner";
+    EXPECT_TRUE(comes_above(owned->top_level(), owner->top_level())) << "the owned form starts under its owner";
 
     if (GetParam()) {
-      // Once the owner is on screen its form is linked to it: after that,
-      // activating the owner raises both, the form above.
-      ASSERT_TRUE(run_events_until([&] { return owner->top_level()->windowHandle()->isExposed(); }));
-      activate(owner->top_level());
-      EXPECT_TRUE(run_events_until([&] { return stacking(owned->top_level()) > stacking(owner->top_level()); }))
+      // Activating the owner raises both, the form above. The owner may be
+      // active already, and its first activation then is not waited for;
+      // the two after it each change the active window, so they are.
+      ASSERT_TRUE(activate(owner->top_level())) << "the owner is not activated";
+      EXPECT_TRUE(comes_above(owned->top_level(), owner->top_level()))
           << "the form stays under its activated owner";
-      for (QWidget* w : {owned->top_level(), owner->top_level()}) {
-        activate(w);
-        const Window top = top_of(Window(w->winId()));
-        ASSERT_TRUE(run_events_until([&] { return top_of(testing_support::active_window(d)) == top; }))
-            << "not activated";
-      }
-      XSync(d, False);
-      EXPECT_GT(stacking(owned->top_level()), stacking(owner->top_level()))
+      ASSERT_TRUE(activate(owned->top_level())) << "the owned form is not activated";
+      EXPECT_TRUE(comes_above(owned->top_level(), owner->top_level()))
+          << "the activated form stays under its owner";
+      ASSERT_TRUE(activate(owner->top_level())) << "the owner is not activated again";
+      EXPECT_TRUE(above(owned->top_level(), owner->top_level()))
           << "activating the owner covered the form it owns";
     }
     EXPECT_TRUE(viewable(owned->top_level()));
+    EXPECT_EQ(counter.hides, 0) << "the owned form was taken off the screen after it was linked";
     owned->top_level()->removeEventFilter(&counter);
   }
 }
